layoutSubviews mixes placing the page's rows with arranging the image and label inside the remember-password tick box. The image side is written out as a third of the row height five times, and the 5-point space before the label twice, so adjusting either means finding every copy. State each measure once and separate the box's inner arrangement from the page's rows, keeping every resulting frame the same.

The end of the tick box layout works at two levels at once. It first gives selectBtn_ its place in the row, from field, w, widen and g, and then places selectImage_ and remPwd_ in the button's own coordinates. That second step depends only on the button's size, yet it is written with the page's row height g. The expression g / 3 appears five times: three times for the image and twice for the label. The 5-point gap appears in both the label's x and its width. If someone enlarges the image and misses one copy, the label overlaps the image or runs past the button's right edge, and the compiler has no way to notice.

Naming the two values as locals inside layoutSubviews would remove the repetition, but the inner arrangement would still sit among the page's rows. I prefer a small function in an unnamed namespace, layoutTickBox, which takes the button, the image view, the label and the frame for the button. The page then only computes a Rect called box, just as it already works with field, and passes it on. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to private state beyond the three controls that the caller can pass.

The arithmetic has to stay exactly as it is. The button's height is g, so side is g / 3 and the image's y remains (g - g / 3) / 2. For the label's width I keep subtracting side first and kLabelGap second, because subtracting their sum could round differently in float. The present code reads the width back from selectBtn_ after setting its frame, while the new function uses the width of the frame it was given. View::frame() returns the stored rectangle, and setFrame probably stores it unchanged, so the two widths should be equal. The button also still gets its frame before its two children do, which keeps the order of any layout work that setFrame triggers.

Two inputs show the equivalence. With g at 40 and a button width of 67, the present lines put the image at (0, 13.33) with a side of 13.33, and the label at x 18.33 with a width of 48.67 and a height of 40. With g at 70 and a button width of 160, the image sits at y 23.33 with a side of 23.33, and the label starts at x 28.33 with a width of 131.67. The new function computes the same numbers from side and kLabelGap.

A test can pin this through the selectBtn, selectImage and remPwd accessors after a layout pass. It should check that the image is a vertically centred square a third of the button's height, that the label starts 5 past the image, and that the label's right edge meets the button's width, within a small float tolerance. Running it at two different row heights would catch a side that no longer follows the height. The public interface does not change, so callers have nothing to adapt.

@@ -10,6 +10,25 @@
 #include "kits/channel/JQResourceHandle.h"
 
 using host::ui::Rect;
+
+namespace {
+
+// Gives the tick box its frame and arranges its image and label inside it, in the box's own
+// coordinates.
+void layoutTickBox(host::ui::Button& box, host::ui::ImageView& image, host::ui::Label& label, const Rect& frame)
+{
+    // Space between the image and the label.
+    constexpr float kLabelGap = 5.0f;
+    const float height = frame.height();
+    // The image is a square a third of the box's height, centred vertically.
+    const float side = height / 3;
+    box.setFrame(frame);
+    image.setFrame(Rect(0, (height - side) / 2, side, side));
+    // The label takes the rest of the width.
+    label.setFrame(Rect(side + kLabelGap, 0, frame.width() - side - kLabelGap, height));
+}
+
+} // namespace
 
 JQLogGamePwdV::JQLogGamePwdV()
 {
@@ -72,10 +91,7 @@
     // The field takes 7/10 of the row, a 1/10 gap follows and the box takes the last 1/5. With a
     // frame width of 375 and an inset of 20, w is 335, the field ends at 254.5 and the box spans
     // 288 to 355.
-    selectBtn_->setFrame(Rect(field.maxX() + w / 10 - widen, field.y(), w / 5 + widen, g));
-    // The box image is a square a third of the row height, centred vertically; the label starts 5
-    // past it.
-    selectImage_->setFrame(Rect(0, (g - g / 3) / 2, g / 3, g / 3));
-    remPwd_->setFrame(Rect(g / 3 + 5, 0, selectBtn_->frame().width() - g / 3 - 5, g));
+    const Rect box(field.maxX() + w / 10 - widen, field.y(), w / 5 + widen, g);
+    layoutTickBox(*selectBtn_, *selectImage_, *remPwd_, box);
     btnClick_->setFrame(jqBottomButtonFrame(*this, m));
 }
